The engagement planner goes stale while it is open. It gets the form's design only when the user asks for the planner again, so after an armour or displacement change its figures still describe the earlier ship, and nothing says so. The protection window already follows the form while it is visible.

An open planner should follow the form's recomputes too, shortly after they pause, so that a held spin button does not set it working at every step. Following must open no message box. If the current design cannot be planned, the planner keeps the last one and the form's status bar says why.

ShowEngagementPlanner takes a record from form.Source().Record(), puts a class name on it and calls planner->SetOwnDesign(*record, inputs.Range) before it raises the window. That call is the only point in the opener where a design reaches the planner. The comment there says that a reused planner always plans the design now on the form, but this holds only at the moment of the call. As soon as the user edits the form with the planner still open, the two part company.

ShowProtection shows how the program handles the same need elsewhere. When it makes its window, it connects TDesignSource::changed to a lambda that calls Refresh if the window is visible. The planner block does nothing comparable: after construction it only binds the help key. The cause is therefore a missing connection, not a fault in the planner.

Take a design of 10000 tons with the planner open, and raise Displacement to 12000. Today the planner still holds the record made at 10000 tons until the user presses the engagement button again. With the connection, the recompute emits changed, a timer starts, and 200 ms after the last recompute the planner receives a record made at 12000 tons together with the current Range.

I do not want to hand the design over directly from the signal. SetOwnDesign presumably leads to a full recomputation of the engagement figures and of the sweep behind the chart, which is far more work than redrawing the protection table. A held spin button going from 10000 to 12000 in steps of 500 probably causes four recomputes. Direct delivery would compute the engagement four times, whereas a single-shot timer that restarts on each signal computes it once, for 12000.

The protection window should keep its immediate refresh, because a delay there would change what the user and any existing test get today. So the shared part is small: followForm connects the changed signal with the window as context object and calls the given function only while the window is visible. ShowProtection passes its Refresh, and the planner passes a lambda that starts the timer. The visibility rule then stands in one place for both windows.

The planner may be closed during those 200 ms, so the timeout handler checks isVisible again before it does anything. A closed planner misses nothing, because opening it again hands over the current record anyway. If it is closed and reopened while the timer is still pending, it receives the same design twice. That costs one extra computation and gives no wrong result, so I accept it rather than add code to cancel the timer.

Both routes must name the design in the same way. The opener trims the name and uses "Own design" when nothing is left, so a name of three spaces becomes "Own design". If the following route skipped that step, the planner's label could change on the first edit after opening. I move the naming and the SetOwnDesign call into giveToPlanner, which the opener and the following route both use, so three spaces give "Own design" either way.

A design that cannot be planned needs different treatment on the two routes. The opener answers a click, so its notice about choosing a nation and a ship type is right and keeps its text, and so does Record(), which shows its own message before it returns none. The following route answers no request, and a box that interrupts typing would be intolerable. It therefore uses the overload Record(why), which returns the reason as text, and it makes the same nation and type test through hasNationAndType.

In that case the planner keeps the last design it was given. Clearing it is not something the planner's interface offers, and the last valid figures are still useful for comparison. Silence would bring back the staleness I want to remove, though, so the form's status bar says that the planner keeps its last design and gives the reason. If Nation is -1, for example, the note ends with "a nation and a ship type must be chosen". The share commands already put notes there for 10000 ms, so I give both users one showStatus function.

SetOwnDesign itself might raise a message for an odd design. I have not established whether it does, and it still has to be checked. Since the following route must open no box in any case, I install platform::QuietMessages for the duration of that call and put the previous sink back afterwards. A small scope class does this, so the sink is restored even if the call throws. The opener does not use it, so whatever a click can raise today still appears.

Lifetimes are simple. The timer is a child of the planner, and the planner is the context object of both connections, so they disappear with it. The planner is made with the form as its parent, as the protection window is, and capturing the form by reference follows the pattern that the protection window's inputs lambda already uses. The connections are made only in the branch that constructs the planner, so pressing the button repeatedly does not multiply them.

I considered comparing the current document with the one last handed over and skipping equal ones. It would save a computation when a recompute changes nothing, but both routes would then have to keep the remembered document in step. The timer already removes the expensive case, so I leave the comparison out. One limit follows from using the signal: changed is announced after a recompute, so an edit that causes none, which may include typing a new class name, reaches the planner with the next recompute or the next opening.

Callers see the same function signatures and the same return values. The form's button and the menu ignore the pointer that ShowEngagementPlanner returns, the tests use it, and a planner that has just been opened holds the same record and range as before. The difference appears only later, when the form recomputes and the event loop runs for at least the length of the pause. The help text for the planner may describe when it takes the design, and that still has to be checked.

A test should open the planner, change the displacement through the form and wait until the planner's own ship has the new displacement. A second test should close the planner, change the form, wait past the pause and find the old design still in it, then reopen it and find the new one. A third should leave the form without a nation while the planner is open, and expect no recorded message, an unchanged planner and the status bar note. The protection window's refresh should still be checked right after a recompute, without waiting.

@@ -23,6 +23,7 @@
 
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
@@ -53,6 +54,78 @@
     return window;
 }
 
+// A passing note in the form's status bar; it stays for ten seconds.
+void showStatus(TfrmDesignMain& form, const QString& text) {
+    form.statusBar()->showMessage(text, 10000);
+}
+
+// Calls refresh after each recompute of the form while the window is visible. To be called once
+// per window, when it is made.
+template <class Window, class Refresh>
+void followForm(TfrmDesignMain& form, Window* window, Refresh refresh) {
+    QObject::connect(&form.Source(), &TDesignSource::changed, window, [window, refresh] {
+        if (window->isVisible()) refresh();
+    });
+}
+
+// While it lives, this thread's messages are dropped: for work the user did not ask for, which must
+// not open a box over what he is typing.
+class QuietScope {
+public:
+    QuietScope() : previous_(platform::messages()) { platform::setMessages(&quiet_); }
+    ~QuietScope() { platform::setMessages(&previous_); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    platform::QuietMessages quiet_;
+    platform::Messages& previous_;
+};
+
+// How long the recomputes must pause before an open planner takes the design again. It works out
+// a whole engagement each time, so it does not follow every step of a held spin button.
+constexpr int kPlannerPauseMs = 200;
+
+bool hasNationAndType(const DesignInputs& inputs) {
+    return inputs.Nation >= 0 && inputs.Type >= 0;
+}
+
+// The record as the planner's own ship, under its class name or "Own design" when that is blank.
+void giveToPlanner(TfrmPlanner& planner, DesignRecord record, const DesignInputs& inputs) {
+    const QString name = QString::fromStdString(inputs.Name).trimmed();
+    record.ClassName = name.isEmpty() ? "Own design" : name.toStdString();
+    planner.SetOwnDesign(record, inputs.Range);
+}
+
+// The form's design into an open planner, without a box. A design that cannot be planned leaves the
+// planner as it was, and the status bar says why.
+void updatePlanner(TfrmDesignMain& form, TfrmPlanner& planner) {
+    const DesignInputs& inputs = form.Inputs();
+    std::string why;
+    std::optional<DesignRecord> record;
+    if (hasNationAndType(inputs))
+        record = form.Source().Record(why);
+    else
+        why = "a nation and a ship type must be chosen";
+    if (!record) {
+        showStatus(form, QStringLiteral("The planner keeps the last design it was given: %1").arg(platform::toQ(why)));
+        return;
+    }
+    const QuietScope quiet;
+    giveToPlanner(planner, std::move(*record), inputs);
+}
+
+// Each recompute starts the pause again; the planner may have been closed before it ends.
+void keepPlannerCurrent(TfrmDesignMain& form, TfrmPlanner* planner) {
+    auto* pause = new QTimer(planner);
+    pause->setSingleShot(true);
+    pause->setInterval(kPlannerPauseMs);
+    QObject::connect(pause, &QTimer::timeout, planner, [&form, planner] {
+        if (planner->isVisible()) updatePlanner(form, *planner);
+    });
+    followForm(form, planner, [pause] { pause->start(); });
+}
+
 } // namespace
 
 // Returns null without a message when the form has no computed ship, and also when the source
@@ -60,25 +133,24 @@
 TfrmPlanner* ShowEngagementPlanner(TfrmDesignMain& form) {
     if (!form.DesignShip()) return nullptr;
     const DesignInputs& inputs = form.Inputs();
-    if (inputs.Nation < 0 || inputs.Type < 0) {
+    if (!hasNationAndType(inputs)) {
         platform::messages().notice("Choose a nation and a ship type before planning an engagement.");
         return nullptr;
     }
     std::optional<DesignRecord> record = form.Source().Record();
     if (!record) return nullptr;
-    const QString name = QString::fromStdString(inputs.Name).trimmed();
-    record->ClassName = name.isEmpty() ? "Own design" : name.toStdString();
-
-    // One planner per form; each call hands it the current record and range again, so a reused
-    // planner always plans the design now on the form.
+
+    // One planner per form; each call hands it the current record and range again, and while it is
+    // open it takes them after the form's recomputes too.
     auto* planner = form.findChild<TfrmPlanner*>(QStringLiteral("frmPlanner"));
     if (!planner) {
         // The folders the library added and the dialogs were last left in are listed too.
         planner = new TfrmPlanner(form.Data(), form.ProgramDir(), &form,
                                   designersettings::DesignFoldersOf(form.ProgramDir()));
         BindHelpKey(*planner, form.Data().Weapons, "planner");
-    }
-    planner->SetOwnDesign(*record, inputs.Range);
+        keepPlannerCurrent(form, planner);
+    }
+    giveToPlanner(*planner, std::move(*record), inputs);
     return raised(planner);
 }
 
@@ -133,9 +205,7 @@
         window = new TfrmProtection(
             form.Data().Weapons, [&form] { return form.Inputs(); }, &form);
         BindHelpKey(*window, form.Data().Weapons, "protection");
-        QObject::connect(&form.Source(), &TDesignSource::changed, window, [window] {
-            if (window->isVisible()) window->Refresh();
-        });
+        followForm(form, window, [window] { window->Refresh(); });
     }
     window->Refresh();
     window->show();
@@ -147,8 +217,7 @@
     TShareCommands::Setup setup;
     setup.CustomFilesRoot = form.CustomFilesRoot();
     setup.Export = exportFolder();
-    // Messages stay in the status bar for ten seconds.
-    setup.ShowStatus = [&form](const QString& text) { form.statusBar()->showMessage(text, 10000); };
+    setup.ShowStatus = [&form](const QString& text) { showStatus(form, text); };
     // Compare windows opened here start with the form's design, unlike the library's, which pass
     // none.
     setup.NewCompareWindow = [&form] { return newCompareWindow(form, &form, &form.Source()); };
